The tests for data-file writes that cannot reach the file yet cover too little. In each scenario a single test-book write waits, and once it gets through, only the record and at most one other stretch of the file are compared. Waiting records that get lost, end up in the wrong order or damage another part of the book would go unnoticed. We want tests with several waiting writes, including overlapping ones and block erases, that compare the stored book whole. They should also show both data files recovering after a failed replacement. Program behaviour stays as it is.

The behaviour at stake is what happens when a data file cannot be replaced. For the test book, `FlashFile_BlockWrite` then returns `FLASH_WRITE_KEPT`, and the image in memory holds the write until the file can take it. For the configuration the same call returns 0. A user loses test results if the waiting part goes wrong, so I want the checks here to be strict.

At present the table test lets one record wait, eight bytes at 0x10000 without an erase. When the file has been written, it compares the file's size, those eight bytes and the first 0x10000 bytes. The reboot test is weaker still: one record of four nines at offset 0, and only the first four bytes of the file are read back. Neither test says anything about the rest of the book.

Two kinds of mistake would therefore pass. A program that remembers only the latest waiting write would pass, because there is never a second one. A program that writes the waiting record correctly but spoils another block would pass too. If the block at 0x40000 came out filled with 0xFF, the table test would still see the right size, the right record and the right first block.

The remedy is to compare the whole file, which needs an expected file to compare with. I add a small function, `Written`, that takes the bytes of a file and returns them after one write. With erase it fills the 64 KB block around the offset with 0xFF, and then it puts the record at the offset. Calls can be nested, so the expected result of two writes reads in the order in which they happen.

I considered taking the expected bytes from the image instead. That would be shorter, but image and file could then be wrong in the same way and still agree. An expectation computed independently catches that, and it lets me check the image against the same string before the file has been touched.

In the table test two records now wait together. One goes to 0x10000 into its block as it is, and the other goes to 0x38000 with erase. The second has a definite expected picture: 0xFF from 0x30000 up to 0x37FFF, the bytes 1 to 8 at 0x38000, and 0xFF again up to 0x3FFFF. Under the present checks such a block is never looked at; under the new ones a single wrong byte in it fails the comparison.

The old comparisons in that test are covered by the stronger ones. Comparing the whole image includes the eight bytes that `memcmp` looked at, and comparing the whole file includes the record and the first block. The size assertion stays in front, because a wrong length is easier to understand as its own failure. While the file is still blocked I also read it again after `FlashFile_WritePending` returns 0, so a refused attempt has to leave the old bytes alone.

The case that ends with another write needs its own expectation, since that write adds a record at 0x20000. There the file must equal the two waiting records plus the third one. The other cases that reach the file must give just the two waiting records. The restored and the deleted book keep the expectations they have, so two waiting records must stay out of those just as one had to.

Order and overlap deserve a test of their own, because combining them with each way a wait can end would make the existing table hard to read. The new test runs short sequences of writes twice, first with the file free and then with it blocked, and it expects the same bytes both times. The free run matters: if the expectation itself were wrong about an erase, that run would fail as well, and the fault would not be blamed on the waiting.

One sequence writes 32 bytes of 'a' at 0x10000 and then 8 bytes of 'b' at 0x10008. The result must be eight 'a', eight 'b' and sixteen 'a'. Another writes 'a' at 0x30100 and then 'b' at 0x38000 with erase. The first record must be gone, because both offsets lie in the block that starts at 0x30000. If the program replayed the waiting writes in the wrong order, one of these sequences would show it.

The remaining sequences cover records in separate blocks, a record written again, an erase before a record and an erase after one, and the two ends of the book. The last sequence ends exactly at 0xA0000, which is the largest offset plus length that still fits. Each run starts from a book filled with 0x11. That value differs from an erased byte, from zero and from both record letters, so any stray change stands out.

The test for failed replacements currently leaves both files blocked once the old ones have proved untouched. I carry it on by making both files replaceable again. The test book must then take the 0x99 bytes that its image kept, while the configuration must still be the old one, because its write returned 0 and nothing promised to keep it. A fresh configuration write must succeed and give sixteen 0x99 bytes followed by 0xFF. This pins down the difference between the two areas and not just their return values.

The way to block a file is a folder under the name of its temporary file, which works because `HostWriteFileAtomic` creates "<path>.new" first. The calls for this are repeated in several tests, and in one of them the result of `mkdir` is ignored, so a failed setup would show up as a confusing later failure. Two fixture functions now do the blocking and unblocking and assert that it worked. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The reboot test gets a second waiting record at 0x50000 and a comparison of the whole book. No file exists when it starts, so the image should be zeros, as the tests of missing files probably establish already. The expected book is therefore zeros with an erased first block and the two records. I leave out a reboot while the file is still blocked, since what the program reports about the waiting write afterwards still has to be checked before a test can fix it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LDevice.h"
 #include "LFlashFile.h"
@@ -24,10 +25,26 @@
     HWSystemInit();
   }
   void TearDown() override { vSetHomePath(""); }
+  // A folder under the name of the file's temporary one keeps the file from
+  // being replaced, until it is taken away again.
+  void BlockReplacing(const std::string& name) {
+    ASSERT_EQ(::mkdir(dir.File(name + ".new").c_str(), 0755), 0);
+  }
+  void UnblockReplacing(const std::string& name) {
+    ASSERT_EQ(::rmdir(dir.File(name + ".new").c_str()), 0);
+  }
   TempDir dir;
 };
 
 std::string Fill(size_t n, char c) { return std::string(n, c); }
+
+// The bytes of a data file after one write into it: with erase the 64 KB
+// block around the offset is 0xFF first, then the record lies at the offset.
+std::string Written(std::string file, u32 offset, const std::string& rec, bool erase) {
+  if (erase) file.replace(offset & ~0xFFFFu, 0x10000, 0x10000, '\xFF');
+  file.replace(offset, rec.size(), rec);
+  return file;
+}
 
 }  // namespace
 
@@ -126,13 +143,23 @@
 
   // The new file cannot be created: reported, and the old file is untouched
   // (the test book's image keeps the write for later).
-  ::mkdir(dir.File("ConfigData.bin.new").c_str(), 0755);
-  ::mkdir(dir.File("TestBook.bin.new").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(BlockReplacing("ConfigData.bin"));
+  ASSERT_NO_FATAL_FAILURE(BlockReplacing("TestBook.bin"));
   std::memset(data, 0x99, sizeof data);
   EXPECT_EQ(FlashFile_BlockWrite(2, 0, data, sizeof data, true), 0);
   EXPECT_EQ(FlashFile_BlockWrite(1, 0, data, sizeof data, true), FLASH_WRITE_KEPT);
   EXPECT_EQ(dir.Read("ConfigData.bin"), config);
   EXPECT_EQ(dir.Read("TestBook.bin"), book);
+
+  // Once both can be replaced again, the test book takes the write its image
+  // kept; the configuration stays the old one until it is written anew.
+  ASSERT_NO_FATAL_FAILURE(UnblockReplacing("ConfigData.bin"));
+  ASSERT_NO_FATAL_FAILURE(UnblockReplacing("TestBook.bin"));
+  EXPECT_EQ(FlashFile_WritePending(1), 1);
+  EXPECT_EQ(dir.Read("TestBook.bin"), Written(book, 0, Fill(sizeof data, '\x99'), true));
+  EXPECT_EQ(dir.Read("ConfigData.bin"), config);
+  EXPECT_EQ(FlashFile_BlockWrite(2, 0, data, sizeof data, true), 1);
+  EXPECT_EQ(dir.Read("ConfigData.bin"), Written(config, 0, Fill(sizeof data, '\x99'), true));
 
   // The home itself is gone.
   vSetHomePath(dir.Path() + "missing/");
@@ -277,6 +304,9 @@
   const std::string before = dir.Read("TestBook.bin");
   const u8 rec[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::string recBytes(reinterpret_cast<const char*>(rec), sizeof rec);
+  // Two records wait together: one in its block as it is, one in a block
+  // erased for it.
+  const std::string kept = Written(Written(before, 0x10000, recBytes, false), 0x38000, recBytes, true);
 
   // Each way a waiting write ends: what the file holds afterwards.
   enum End { NEXT_WRITE, WRITE_PENDING, LOAD, HOLD, RESTORE, DELETE };
@@ -296,23 +326,25 @@
     HWSystemInit();
     dir.Write("TestBook.bin", before);
     ASSERT_EQ(FlashFile_Open(1, 1, nullptr), image);
-    ASSERT_EQ(::mkdir(dir.File("TestBook.bin.new").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(BlockReplacing("TestBook.bin"));
     EXPECT_EQ(FlashFile_BlockWrite(1, 0x10000, rec, sizeof rec, false), FLASH_WRITE_KEPT);
+    EXPECT_EQ(FlashFile_BlockWrite(1, 0x38000, rec, sizeof rec, true), FLASH_WRITE_KEPT);
     EXPECT_TRUE(FlashFile_IsWritePending(1));
-    EXPECT_EQ(std::memcmp(image + 0x10000, rec, sizeof rec), 0);
+    EXPECT_EQ(std::string((const char*)image, kept.size()), kept);
     EXPECT_EQ(dir.Read("TestBook.bin"), before);
-    // Still blocked: nothing is written and the record still waits.
+    // Still blocked: nothing is written and both records still wait.
     EXPECT_EQ(FlashFile_WritePending(1), 0);
+    EXPECT_EQ(dir.Read("TestBook.bin"), before);
     EXPECT_EQ(FlashFile_Open(1, 1, nullptr), image);
     EXPECT_EQ(FlashFile_GetLoadedFileSize(1), (i64)FLASH_TESTBOOK_FILE);
-    EXPECT_EQ(std::memcmp(image + 0x10000, rec, sizeof rec), 0);
+    EXPECT_EQ(std::string((const char*)image, kept.size()), kept);
     EXPECT_TRUE(FlashFile_IsWritePending(1));
-    ASSERT_EQ(::rmdir(dir.File("TestBook.bin.new").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(UnblockReplacing("TestBook.bin"));
 
     switch (c.end) {
       case NEXT_WRITE:
         EXPECT_EQ(FlashFile_BlockWrite(1, 0x20000, rec, sizeof rec, false), 1);
-        EXPECT_EQ(dir.Read("TestBook.bin").substr(0x20000, sizeof rec), recBytes);
+        EXPECT_EQ(dir.Read("TestBook.bin"), Written(kept, 0x20000, recBytes, false));
         break;
       case WRITE_PENDING:
         EXPECT_EQ(FlashFile_WritePending(1), 1);
@@ -337,8 +369,7 @@
     const std::string file = dir.Exists("TestBook.bin") ? dir.Read("TestBook.bin") : "";
     if (c.written) {
       ASSERT_EQ(file.size(), (size_t)FLASH_TESTBOOK_FILE);
-      EXPECT_EQ(file.substr(0x10000, sizeof rec), recBytes);
-      EXPECT_EQ(file.substr(0, 0x10000), before.substr(0, 0x10000));
+      EXPECT_EQ(file, c.end == NEXT_WRITE ? Written(kept, 0x20000, recBytes, false) : kept);
     } else {
       EXPECT_EQ(file, c.end == RESTORE ? "restored" : "");
     }
@@ -349,14 +380,66 @@
 // shutdown ends the program.
 TEST_F(FlashFile, ARebootWritesTheTestBookItsImageKept) {
   FlashFile_Open(1, 1, nullptr);
-  ASSERT_EQ(::mkdir(dir.File("TestBook.bin.new").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(BlockReplacing("TestBook.bin"));
   const u8 rec[4] = {9, 9, 9, 9};
   ASSERT_EQ(FlashFile_BlockWrite(1, 0, rec, sizeof rec, true), FLASH_WRITE_KEPT);
+  ASSERT_EQ(FlashFile_BlockWrite(1, 0x50000, rec, sizeof rec, false), FLASH_WRITE_KEPT);
   ASSERT_FALSE(dir.Exists("TestBook.bin"));
-  ASSERT_EQ(::rmdir(dir.File("TestBook.bin.new").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(UnblockReplacing("TestBook.bin"));
   SysReboot();
   EXPECT_TRUE(HostRebootPending());
   ASSERT_TRUE(dir.Exists("TestBook.bin"));
-  EXPECT_EQ(dir.Read("TestBook.bin").substr(0, 4), "\x09\x09\x09\x09");
+  const std::string first = Written(Fill(FLASH_TESTBOOK_FILE, '\0'), 0, Fill(4, '\x09'), true);
+  EXPECT_EQ(dir.Read("TestBook.bin"), Written(first, 0x50000, Fill(4, '\x09'), false));
   EXPECT_FALSE(FlashFile_IsWritePending(1));
 }
+
+// However the writes that wait together overlap, the file gets what the same
+// writes give when none of them has to wait.
+TEST_F(FlashFile, WritesThatWaitTogetherGiveTheFileTheyGiveAtOnce) {
+  struct Write {
+    u32 offset, len;  // len 0: the block is only erased
+    char fill;
+    bool erase;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Write> writes;
+  };
+  const Case cases[] = {
+      {"records in two blocks", {{0x10000, 16, 'a', false}, {0x50000, 32, 'b', false}}},
+      {"a record written again", {{0x10000, 16, 'a', false}, {0x10000, 16, 'b', false}}},
+      {"a short record over a long one", {{0x10000, 32, 'a', false}, {0x10008, 8, 'b', false}}},
+      {"a record in a block just erased", {{0x30000, 0, 0, true}, {0x30100, 16, 'a', false}}},
+      {"a block erased after its record", {{0x30100, 16, 'a', false}, {0x30000, 0, 0, true}}},
+      {"a record that erases an earlier one", {{0x30100, 16, 'a', false}, {0x38000, 16, 'b', true}}},
+      {"both ends of the file", {{0, 16, 'a', false}, {0xA0000 - 16, 16, 'b', false}}},
+  };
+  const std::string start = Fill(FLASH_TESTBOOK_FILE, '\x11');
+  for (const Case& c : cases) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (blocked ? ", waiting" : ", at once"));
+      dir.Write("TestBook.bin", start);
+      const u8* image = FlashFile_Open(1, 1, nullptr);
+      if (blocked) {
+        ASSERT_NO_FATAL_FAILURE(BlockReplacing("TestBook.bin"));
+      }
+      std::string expected = start;
+      for (const Write& w : c.writes) {
+        const std::string rec = Fill(w.len, w.fill);
+        const u8* data = w.len ? reinterpret_cast<const u8*>(rec.data()) : nullptr;
+        EXPECT_EQ(FlashFile_BlockWrite(1, w.offset, data, w.len, w.erase), blocked ? FLASH_WRITE_KEPT : 1);
+        expected = Written(expected, w.offset, rec, w.erase);
+      }
+      EXPECT_EQ(std::string((const char*)image, expected.size()), expected);
+      EXPECT_EQ(FlashFile_IsWritePending(1), blocked);
+      if (blocked) {
+        EXPECT_EQ(dir.Read("TestBook.bin"), start);
+        ASSERT_NO_FATAL_FAILURE(UnblockReplacing("TestBook.bin"));
+        EXPECT_EQ(FlashFile_WritePending(1), 1);
+        EXPECT_FALSE(FlashFile_IsWritePending(1));
+      }
+      EXPECT_EQ(dir.Read("TestBook.bin"), expected);
+    }
+  }
+}
